When a live run that records ends, a clean take is saved without a word. Nothing says how long it is or in what form it was written, and nothing warns of samples that clipped, samples that were not numbers, or a take that is pure silence. The player finds out only by opening the file. If the JACK server went away and saving the take also failed or lost frames, the user hears about the take alone. The end of a run should describe the saved take on stderr, warn about those faults in its sound, and report both failures together.

At present `Take::save` finishes the recorder, finishes the writer, commits the target and calls `report`. That last call prints only when `lostFrames` has moved since the previous look. A take that lost nothing therefore ends with no output of its own, whatever its samples are like.

The missing information already exists. The header of `AudioFileWriter` says that it replaces samples that are not numbers with 0, clips integer formats at full scale and counts both in `report()`. The `SampleReport` it returns also holds the highest peak for integer formats and a flag for whether any sample other than 0 was met. `Take` owns the writer and never asks it, so the need is to pass these counts on rather than to measure anything new.

This matters more for a take than for most output, because a live performance cannot be repeated the way an offline job can. If someone records with `--bits 16` and the plug-in overshoots, they should learn that at once, while the setup is still in place. A silent take usually means that nothing was connected, which is equally worth hearing straight away.

The moment of reading is the main constraint. The recorder drains its ring into the writer on a disk thread, and the counts in `SampleReport` are plain integers, not atomics. Reading them from the main loop beside `hasNews` would be a data race. After `recorder.finish()` that thread has stopped, and after `writer.finish()` the frames still waiting in the writer have probably been converted and counted too. I therefore read the report after both calls, inside `save`.

I also place the description after `target.commit()`. The text says "saved", and that is only true once the file is in place. If the commit throws, no such line appears and the error speaks for itself. The description comes before the throw for lost frames, because in that case the rest of the take is on disk and its length is exactly what the user wants to know.

The first line gives length, frames, channels, rate and sample form. The length comes from `recorder.writtenFrames()`, which counts what reached the sink, so frames left out by a slow disk are not included. For example, 3129600 frames at 48000 Hz give 652 tenths of a second, which is written as `1:05.2`. With two channels at 16 bits the line reads `1:05.2 saved (3129600 frames, 2 channels, 48000 Hz, 16-bit)` after the usual prefix and path. Under the present lines the same take prints nothing.

For the sample form I do not use `bitsOf` alone. It answers 32 for anything that is not `pcm16` or `pcm24`, so an Ogg Vorbis take would be called 32-bit. A small switch over `SampleType` names the integer widths through `bitsOf`, calls `float32` a 32-bit float, and calls the remaining case compressed.

Suppose that the same take has 12 clipped samples with a highest magnitude of 1.5. Today the user sees nothing about it. With the new lines a second message says that 12 samples clipped at full scale and that the highest peak is +3.5 dBFS, formatted by the existing `decibelsFullScale`. The message also says how to avoid it. For WAV and AIFF, leaving out `--bits` gives 32-bit float, which does not clip. FLAC has no such choice, so the advice there is a lower level.

Silence needs one guard. A run stopped before any frame arrives has no sound either, but calling it silent would mislead when its first line already says 0 frames. I therefore warn of silence only when `samples` is above 0. A take made wholly of NaNs gets two messages, one for the samples written as 0 and one for the silence. Both are true, and together they point at the plug-in.

The other gap is at the end of `playLive`. It calls `take->save()` first and throws "the JACK server stopped" only afterwards. If `save` throws, the second throw is never reached. A server that dies while the disk is behind leaves a user who reads about lost frames and is never told that the server went, although that is why the run ended.

Swapping the two would be worse, since throwing for the server first would skip the save and lose the take. I keep the save first and catch a `HostError` from it. When the server is still there, the error is rethrown unchanged. When the server has gone, a single `HostError` carries both texts, with the server first because its end is what stopped the run. If 480 frames were lost, today's message has only the file and the 480 frames. The new one starts with "the JACK server stopped; " and continues with that same text.

I catch only `HostError`, because that is the type the host uses for failures it reports to the user, and a failed take is documented as one. Any other exception passes through as it does now. The cases with a single failure keep their present texts, and so does the message about the disk falling behind, although it now goes through the same small printing function as the new lines. `summarise` still runs only after a run without errors.

`Take` has to remember the format, the rate and the channel count, which it currently passes on without keeping. I declare these ahead of `target`, so the existing order of target, writer and recorder stays intact. That order matters because the recorder must be destroyed before the writer it feeds, and the writer before the target.

Tests should pin down a clean 16-bit take that prints only its length line, and one driven past full scale that adds the clipping line with its count and peak. A float take with the same signal should show no clipping line. Others should cover a silent take, a run with no frames at all that is not called silent, and a take with NaNs. The last one is a server that goes away while the take also fails, where the error must contain both texts. Any existing test that compares the whole stderr of a recorded run still has to be checked against the new line.

@@ -14,6 +14,7 @@
 #include "host/audio/audio_file_writer.h"
 #include "host/audio/output_path_checks.h"
 #include "host/audio/output_target.h"
+#include "host/audio/sample_converter.h"
 #include "host/cli/live_command.h"
 #include "host/common/host_error.h"
 #include "host/live/key_map.h"
@@ -50,12 +51,69 @@
     return names;
 }
 
+// "1 sample", "12 samples".
+template <typename Count>
+std::string countText(Count count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The length of a take in minutes, seconds and tenths: "1:05.2".
+std::string lengthText(uint64_t frames, uint32_t sampleRate) {
+    const uint64_t tenths = frames * 10 / sampleRate;
+    const uint64_t seconds = tenths / 10;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + ":" + padding + std::to_string(seconds % 60) + "." +
+           std::to_string(tenths % 10);
+}
+
+std::string sampleTypeText(SampleType samples) {
+    switch (samples) {
+        case SampleType::pcm16:
+        case SampleType::pcm24:
+            return std::to_string(bitsOf(samples)) + "-bit";
+        case SampleType::float32:
+            return "32-bit float";
+        case SampleType::compressed:
+            break;
+    }
+    return "compressed";
+}
+
+// What a player should hear about the sound of a finished take, one message each; empty when all
+// is well.
+std::vector<std::string> soundProblems(const SampleReport& report, const OutputFormat& format) {
+    std::vector<std::string> problems;
+    if (report.nonFinite > 0) {
+        problems.push_back(countText(report.nonFinite, "sample") +
+                           " not a number (NaN or infinite), written as 0");
+    }
+    if (report.clipped > 0) {
+        // Only WAV and AIFF can hold floats instead.
+        const bool floatOffered =
+            format.container == Container::wav || format.container == Container::aiff;
+        problems.push_back(countText(report.clipped, "sample") +
+                           " clipped at full scale, the highest peak " +
+                           decibelsFullScale(report.peak) +
+                           (floatOffered
+                                ? "; without --bits the take is 32-bit float, which does not clip"
+                                : "; a lower level avoids it"));
+    }
+    // A take without a single frame is empty, not silent: its length says so.
+    if (report.samples > 0 && !report.sound) {
+        problems.push_back("the take is silent: every sample is 0");
+    }
+    return problems;
+}
+
 // The take: its file (replaced safely, as a render's output), the writer, the recorder between
 // the audio thread and the disk.
 class Take {
 public:
     Take(const TakeFile& file, uint32_t sampleRate, size_t channels)
-        : target(file.path),
+        : format(file.format),
+          rate(sampleRate),
+          channelTotal(channels),
+          target(file.path),
           writer(target, file.format, static_cast<int32_t>(sampleRate), channels),
           recorder(writer, channels, static_cast<size_t>(kTakeRingSeconds * sampleRate)) {}
 
@@ -67,20 +125,20 @@
     void report() {
         const uint64_t lost = recorder.lostFrames();
         if (lost != reportedLost) {
-            std::cerr << "kestrune: " << target.path().string() << ": the disk fell behind; "
-                      << lost - reportedLost << " frames of the take lost (" << lost
-                      << " so far)\n";
+            tell("the disk fell behind; " + std::to_string(lost - reportedLost) +
+                 " frames of the take lost (" + std::to_string(lost) + " so far)");
             reportedLost = lost;
         }
     }
 
-    // After the client stopped: writes the rest, completes the file and puts it in place. Lost
-    // frames are an error, told after the file is saved.
+    // After the client stopped: writes the rest, completes the file, puts it in place and tells
+    // what it holds. Lost frames are an error, told after the file is saved.
     void save() {
         recorder.finish();
         writer.finish();
         target.commit();
         report();
+        tellContents();
         if (reportedLost > 0) {
             throw HostError(target.path(), std::to_string(reportedLost) +
                                                " frames lost while recording (the disk fell "
@@ -89,6 +147,25 @@
     }
 
 private:
+    void tell(const std::string& text) const {
+        std::cerr << "kestrune: " << target.path().string() << ": " << text << "\n";
+    }
+
+    // How much the file holds and in what form, then what is wrong with its sound. Only after the
+    // recorder and the writer finished: until then the disk thread still counts the samples.
+    void tellContents() const {
+        const uint64_t frames = recorder.writtenFrames();
+        tell(lengthText(frames, rate) + " saved (" + countText(frames, "frame") + ", " +
+             countText(channelTotal, "channel") + ", " + std::to_string(rate) + " Hz, " +
+             sampleTypeText(format.samples) + ")");
+        for (const std::string& problem : soundProblems(writer.report(), format)) {
+            tell(problem);
+        }
+    }
+
+    OutputFormat format;
+    uint32_t rate;
+    size_t channelTotal;
     OutputTarget target;
     AudioFileWriter writer;
     TakeRecorder recorder;
@@ -98,6 +175,25 @@
 void initialiseBoard(StatusBoard& board, Plugin& plugin, size_t parameters) {
     for (size_t i = 0; i < parameters; ++i) {
         board.noteParameter(i, plugin.parameter(static_cast<int32_t>(i)));
+    }
+}
+
+// Saves the take, if any, and throws what went wrong with the run. The take is saved even when
+// the server is gone, and a take that failed does not hide the server's end.
+void endRun(Take* take, bool serverGone) {
+    const std::string serverProblem = "the JACK server stopped";
+    if (take) {
+        try {
+            take->save();
+        } catch (const HostError& error) {
+            if (!serverGone) {
+                throw;
+            }
+            throw HostError(serverProblem + "; " + error.what());
+        }
+    }
+    if (serverGone) {
+        throw HostError(serverProblem);
     }
 }
 
@@ -200,12 +296,7 @@
     if (osc) {
         reportOsc(*osc);
     }
-    if (take) {
-        take->save();
-    }
-    if (serverGone) {
-        throw HostError("the JACK server stopped");
-    }
+    endRun(take.get(), serverGone);
     reporter.summarise();
 }
 
